The direct test of the box merge tries it in one way only: a new merge object, no clip, and the repaint's limit of four rectangles. The merge also cuts boxes to a surface, takes other limits and keeps its storage from one set to the next. Please cover these too: boxes cut at the clip's edges or lying wholly outside it, smaller and larger limits, and a merge used again after a clipped set. The frame comparison should likewise be checked for lines wholly off the surface and for two equal frames after a changed pair. A mistake there repaints the wrong pixels.

The test mergedBoxesCoverTheirInputDisjointAndFew makes a TBoxMerge, calls Start() without arguments, adds its boxes and asks for Merged(MaxDamageRects). That is one path through a class that offers more. TBoxMerge also has a Start that takes a clip, its Merged takes any limit, and its declaration says that the storage is kept from call to call. None of these three promises is checked directly by this test.

The clip matters because a repaint must stay on its surface. The cases for TDamage::Between already have lines that reach past an edge, named "a line past the %1 edge", but every one of those lines keeps some part inside the 300 by 200 surface. A box that lies wholly outside is different: once it is cut, nothing of it is left, and it must neither yield a rectangle nor stretch one that belongs to another box.

The reuse matters because a running window probably keeps one TDamage, and so one merge, for its whole life. The test makes its merge inside the test function, so each data row starts with a new object. If a clip or a group survived from one set to the next, this test would still pass.

I want the same properties checked in three tests: few enough rectangles, pairwise disjoint, covering the input. So I take these checks out of the test body into a helper, MergeFault, which returns a description of what is wrong, or an empty string. A helper built on QVERIFY2 would return only from itself, and each caller would then have to ask whether the test had already failed. A returned QString lets the test function fail with its own context in the message.

No present check is lost in the move. The bound on the count, the pairwise intersects check and the coverage of every box are all in the helper. Coverage is now tested on the union of the boxes instead of box by box, which is equivalent: if any box has an uncovered pixel, the union minus the covered region is not empty.

I add one property, that the bounding rectangle of the result equals that of the boxes after cutting. The merge works by taking the smallest box that holds two others, so it has no reason to reach past the outermost box. Without this property, a merge that answered every clipped set with the whole clip would count as a valid cover. With it, the result also has to lie inside the clip, because the boxes it is compared with have already been cut.

A second helper, MergeOf, starts a set with or without a clip, adds the boxes and returns the rectangles. It returns them by value on purpose. The reference that Merged gives is valid only until the next Start, and one of the tests compares the results of two merges, so copies keep the lifetimes simple. A null QRect stands for no clip, which suits these tests because none of them needs a null clip for anything else.

For the limits, I run the existing rows at MaxDamageRects, 1, 2 and 2 * MaxDamageRects. The Expected column stays tied to MaxDamageRects, since the right count at another limit depends on how the merge weighs its costs, and I do not want to pin that down. I considered a limit column, but every row would then have to carry a value for it, and the properties hold at any limit anyway. A comment at the column says what Expected means, including the -1 that leaves the count open.

The case with two cut corners shows how I choose counts that are safe to state. The boxes {-5, -5, 15, 15} and {400, 300, 40, 40}, cut to a clip 410 wide and 310 high, become {0, 0, 10, 10} and {400, 300, 10, 10}. These are exactly the boxes of the present row "far apart stay apart", which expects 2, so the clipped row expects 2 as well. Under the present lines the uncut boxes could only be merged as they are, and their cover would run to column 439, well past a surface of 410 columns.

The case with a box just outside works the other way. With {410, 0, 10, 10} and {10, 10, 5, 5} in the same clip, the first box starts one past the last column, so cutting leaves nothing of it. The wanted region is the second box alone and the expected count is 1. When every box is outside, the expected count is 0. I place these boxes directly against the edge, because that is where an error of one between QRect's inclusive right side and TRect's exclusive one would show. EdgesOf makes that conversion for the clip, so the tests do not repeat it by hand.

One clip lies away from the origin, at (100, 80) and 200 by 100 in size, under a box that covers it on all sides. Every other clip in that table starts at zero, so a cut that compared with 0 instead of with the clip's own left and top would otherwise go unnoticed. Here the bounding rectangle has to be the clip itself.

For the reuse, a table of four sets goes through one merge, and each result is compared with that of a new merge given the same set. The order matters. The first set is clipped to 150 by 250 with a limit of 1, and the second is unclipped with a box at (400, 300), which disappears if the clip is left over. The third set is empty, so any group left from the second shows up at once, and the fourth has six boxes, which makes the storage grow again. Comparing with a new merge avoids writing down rectangles that depend on the cost rule.

The same concern reaches Between one level up. After each pair of differing frames, both the rendered test and the handmade one now ask the same TDamage about Now against itself and expect no rectangles, which is what its declaration promises for two equal frames. The handmade test keeps its own copy of the first result in Boxes, so the second call disturbs nothing that has already been checked. The handmade table also gains a line wholly past the right edge and a line that leaves the surface downward with its glyphs unchanged; there, the place the line left still has to be covered.

Nothing outside these tests changes, and every new expectation rests on what the classes declare or on rows that already hold. The one inference is that a box cut to nothing is dropped. The declaration treats an empty group as one already merged away, and the dot or a line that is not shown probably reaches the merge as an empty rectangle, so I expect this to hold. If it did not, these rows would be reporting a real mistake in the region sent to the screen.

@@ -110,6 +110,40 @@
         Line.Edges.push_back(Box.left() + Box.width() * qreal(I) / qreal(Line.Glyphs.size()));
     Line.Revision = Revision;
     return Line;
+}
+
+// The rectangles Merge makes of Boxes as a new set, each box cut to Clip unless that is null.
+std::vector<QRect> MergeOf(TBoxMerge &Merge, const QList<QRect> &Boxes, const QRect &Clip, int Limit)
+{
+    if (Clip.isNull())
+        Merge.Start();
+    else
+        Merge.Start(EdgesOf(Clip));
+    for (const QRect &Box : Boxes)
+        Merge.Add(Box);
+    return Merge.Merged(Limit);
+}
+
+// What is wrong with Merged as a cover of Boxes, each cut to Clip unless that is null, by at
+// most Limit rectangles; empty when nothing is.
+QString MergeFault(const std::vector<QRect> &Merged, const QList<QRect> &Boxes, const QRect &Clip, int Limit)
+{
+    if (static_cast<int>(Merged.size()) > Limit)
+        return QStringLiteral("%1 rectangles").arg(Merged.size());
+    QRegion Covered, Wanted;
+    for (std::size_t I = 0; I < Merged.size(); ++I) {
+        for (std::size_t J = I + 1; J < Merged.size(); ++J)
+            if (Merged[I].intersects(Merged[J]))
+                return QStringLiteral("rectangles %1 and %2 overlap: each pixel is sent once").arg(I).arg(J);
+        Covered += Merged[I];
+    }
+    for (const QRect &Box : Boxes)
+        Wanted += Clip.isNull() ? Box : Box & Clip;
+    if (!(Wanted - Covered).isEmpty())
+        return QStringLiteral("a box is not covered whole");
+    if (Covered.boundingRect() != Wanted.boundingRect())
+        return QStringLiteral("the rectangles reach past the boxes");
+    return {};
 }
 
 }  // namespace
@@ -268,6 +302,7 @@
             for (int X = 0; X < First.width(); ++X)
                 if (First.pixel(X, Y) != Second.pixel(X, Y) && !Device.contains(QPoint(X, Y)))
                     QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 changed outside the region").arg(X).arg(Y)));
+        QVERIFY2(Damage.Between(Now, Now).empty(), "nothing is left over for two equal frames");
     }
 
     // Frames made by hand, the chain and the dot still, where only the lines differ: the
@@ -298,6 +333,11 @@
                                         std::pair{"left and top", QRect(-30, -6, 100, 14)}})
             QTest::newRow(qPrintable(QStringLiteral("a line past the %1 edge").arg(QLatin1String(Name))))
                 << QSize(300, 200) << QList<QRect>{Box} << QList<QRect>{Box} << false;
+        const QRect Outside(320, 80, 100, 14);
+        QTest::newRow("a line wholly past the right edge")
+            << QSize(300, 200) << QList<QRect>{Outside} << QList<QRect>{Outside} << false;
+        QTest::newRow("a line moved wholly past the bottom edge, the same glyphs")
+            << QSize(300, 200) << QList<QRect>{Row} << QList<QRect>{Row.translated(0, 130)} << true;
     }
     void betweenFramesCoversTheChangedLinesWithFewBoxesInside()
     {
@@ -332,6 +372,7 @@
             for (const QRect &Box : *Lines)
                 QVERIFY2((QRegion(Box & Surface) - Covered).isEmpty(),
                          qPrintable(QStringLiteral("the line at %1, %2 is not repainted whole").arg(Box.x()).arg(Box.y())));
+        QVERIFY2(Damage.Between(Now, Now).empty(), "nothing is left over for two equal frames");
     }
 
     void aPaintNotAskedForMakesTheNextTickWhole_data()
@@ -387,6 +428,7 @@
     void mergedBoxesCoverTheirInputDisjointAndFew_data()
     {
         QTest::addColumn<QList<QRect>>("Boxes");
+        // How many rectangles come of a limit of MaxDamageRects; -1 leaves it open.
         QTest::addColumn<int>("Expected");
         QTest::newRow("none") << QList<QRect>{} << 0;
         QTest::newRow("one") << QList<QRect>{{10, 10, 5, 5}} << 1;
@@ -404,22 +446,65 @@
     {
         QFETCH(QList<QRect>, Boxes);
         QFETCH(int, Expected);
+        for (const int Limit : {MaxDamageRects, 1, 2, 2 * MaxDamageRects}) {
+            TBoxMerge Merge;
+            const std::vector<QRect> Merged = MergeOf(Merge, Boxes, QRect(), Limit);
+            const QString Fault = MergeFault(Merged, Boxes, QRect(), Limit);
+            QVERIFY2(Fault.isEmpty(), qPrintable(QStringLiteral("at most %1: %2").arg(Limit).arg(Fault)));
+            if (Limit == MaxDamageRects && Expected >= 0)
+                QCOMPARE(static_cast<int>(Merged.size()), Expected);
+        }
+    }
+
+    // Only what lies inside the clip is covered, as on a window shrunk below what it showed.
+    void clippedBoxesAreCoveredInsideTheClip_data()
+    {
+        QTest::addColumn<QRect>("Clip");
+        QTest::addColumn<QList<QRect>>("Boxes");
+        QTest::addColumn<int>("Expected");
+        const QRect Clip(0, 0, 410, 310);
+        QTest::newRow("up to the last column and row") << Clip << QList<QRect>{{400, 300, 10, 10}} << 1;
+        QTest::newRow("past the left and top") << Clip << QList<QRect>{{-30, -6, 100, 14}} << 1;
+        QTest::newRow("past the right and bottom") << Clip << QList<QRect>{{390, 302, 120, 20}} << 1;
+        QTest::newRow("cut at opposite corners") << Clip << QList<QRect>{{-5, -5, 15, 15}, {400, 300, 40, 40}} << 2;
+        QTest::newRow("one just outside, one inside") << Clip << QList<QRect>{{410, 0, 10, 10}, {10, 10, 5, 5}} << 1;
+        QTest::newRow("all just outside") << Clip << QList<QRect>{{-20, 40, 20, 10}, {40, 310, 10, 10}} << 0;
+        QTest::newRow("a clip away from the origin") << QRect(100, 80, 200, 100) << QList<QRect>{{60, 50, 300, 200}} << 1;
+    }
+    void clippedBoxesAreCoveredInsideTheClip()
+    {
+        QFETCH(QRect, Clip);
+        QFETCH(QList<QRect>, Boxes);
+        QFETCH(int, Expected);
         TBoxMerge Merge;
-        Merge.Start();
-        for (const QRect &Box : Boxes)
-            Merge.Add(Box);
-        const std::vector<QRect> Merged = Merge.Merged(MaxDamageRects);
-        if (Expected >= 0)
-            QCOMPARE(static_cast<int>(Merged.size()), Expected);
-        QVERIFY(static_cast<int>(Merged.size()) <= MaxDamageRects);
-        QRegion Covered;
-        for (std::size_t I = 0; I < Merged.size(); ++I) {
-            for (std::size_t J = I + 1; J < Merged.size(); ++J)
-                QVERIFY2(!Merged[I].intersects(Merged[J]), "each pixel is sent once");
-            Covered += Merged[I];
-        }
-        for (const QRect &Box : Boxes)
-            QVERIFY((QRegion(Box) - Covered).isEmpty());
+        const std::vector<QRect> Merged = MergeOf(Merge, Boxes, Clip, MaxDamageRects);
+        QCOMPARE(MergeFault(Merged, Boxes, Clip, MaxDamageRects), QString());
+        QCOMPARE(static_cast<int>(Merged.size()), Expected);
+    }
+
+    // One merge serves set after set: no box, clip or limit of one reaches the next.
+    void aMergeUsedBeforeGivesWhatANewOneDoes()
+    {
+        const QList<QRect> Few{{0, 0, 10, 10}, {400, 300, 10, 10}};
+        const QList<QRect> Many{{0, 0, 8, 8},   {100, 0, 8, 8},   {200, 0, 8, 8},
+                                {0, 200, 8, 8}, {100, 200, 8, 8}, {300, 300, 8, 8}};
+        const struct {
+            QList<QRect> Boxes;
+            QRect Clip;
+            int Limit;
+        } Sets[] = {
+            {Many, QRect(0, 0, 150, 250), 1},
+            {Few, QRect(), MaxDamageRects},
+            {{}, QRect(), MaxDamageRects},
+            {Many, QRect(), MaxDamageRects},
+        };
+        TBoxMerge Used;
+        for (const auto &Set : Sets) {
+            TBoxMerge New;
+            const std::vector<QRect> Merged = MergeOf(Used, Set.Boxes, Set.Clip, Set.Limit);
+            QCOMPARE(MergeFault(Merged, Set.Boxes, Set.Clip, Set.Limit), QString());
+            QVERIFY(Merged == MergeOf(New, Set.Boxes, Set.Clip, Set.Limit));
+        }
     }
 
 private:
